The level rules tests always start a level with the default motor tuning, so they cannot show that the motor obeys the tuning a level is given. Let a test choose the tuning when it starts a level. Then check that a held accelerator or brake takes the motor close to its limit and never past it, on phone and tablet tunings, and that a tablet's first accelerated frame uses the tablet's own step.

The fixture's `begin` fills a `LevelTerms` with the level, the goods needed, the seconds and the truck's size, and leaves `motor` unset. `LevelTerms` defaults that member to `WheelMotorTuning::phone()`, so a level started through this helper always drives like a phone's. If the rules ignored `terms.motor` and used the phone values directly, a test built on `begin` would not notice. The limit matters too: the speed only meets it after many frames of a held pedal, so a single-frame check says nothing about it.

I give `begin` a fourth parameter that defaults to the phone tuning. A call such as `begin(3, 1, 60)` therefore builds the same terms as today, while `begin(3, 1, 60, WheelMotorTuning::tablet())` starts a tablet level, which the present three-parameter helper cannot express. The alternative is to build a separate `LevelTerms` inside the new test, but that repeats the truck size and the prize setup for the sake of one member. I leave the `tablet` flag alone, because it scales the steering's spin and kick and is a separate matter from the motor.

The motor law adds the step, decays the speed by 2 % and keeps it within the limit. From rest, one accelerated frame on the phone tuning gives -0.225 times 0.98, which is -0.2205. On the tablet tuning it gives -0.8 times 0.98, which is -0.784. The two values are far enough apart for the first frame to show which step is in use. I also compare the speed handed to the pieces with the rules' own value on that frame.

For the limit I need to know that it really takes effect. Without it, the phone's speed would settle at 0.2205 / 0.02 = 11.025, above the limit of about 8.8, and the tablet's would settle at 39.2, above about 18.85. From rest the phone reaches its limit at about frame 80. Swinging from the full forward limit to the full backward limit takes about 109 frames on the phone and fewer on the tablet, so holding a pedal for 120 frames is enough in every case. A small helper, `holdPedals`, runs those frames and checks both bounds on each one, because checking the final speed alone would miss a brief overshoot.

The final speed is compared with the limit to within 3 %. The motor's description does not settle whether the decay comes before or after the clamp, and clamping first would leave the speed 2 % short, so demanding exact equality would assert more than I know. The tolerance still separates the tunings, since the phone's limit is less than half the tablet's. Braking straight after accelerating covers the positive bound and the reversal as well. The scripted motor only records its speed, so the truck's landing should not disturb these values.

@@ -33,12 +33,24 @@
 
     b2World& world() { return rules.world(); }
 
-    void begin(int32_t level, int32_t goodsNeeded, int32_t seconds) {
+    void begin(int32_t level, int32_t goodsNeeded, int32_t seconds,
+               WheelMotorTuning motor = WheelMotorTuning::phone()) {
         LevelTerms terms{.level = level, .goodsNeeded = goodsNeeded, .seconds = seconds,
-                         .truckWidth = kTruckWidth, .truckHeight = kTruckHeight};
+                         .truckWidth = kTruckWidth, .truckHeight = kTruckHeight, .motor = motor};
         // Prize 1 pays 50 points and 5 coins for each goods of type 1 delivered.
         terms.prizes[1] = {50, 5};
         rules.begin(terms, pieces, saved);
+    }
+
+    // Holds the pedals for 120 frames, long enough to swing the motor from one limit to the
+    // other, and checks the limit on every frame. Answers the speed the motor ends at.
+    float holdPedals(bool brake, bool accelerator, float limit) {
+        for (int frame = 0; frame < 120; ++frame) {
+            rules.advance(1.0 / 60, brake, accelerator);
+            EXPECT_GE(rules.motorSpeed(), -limit);
+            EXPECT_LE(rules.motorSpeed(), limit);
+        }
+        return rules.motorSpeed();
     }
 
     // The kinds of the events the rules raised on their last call.
@@ -295,6 +307,26 @@
     rules.advance(0, false, false);
     // Even an advance of 0 s halves the speed once the level has exited: 4 m/s becomes 2.
     EXPECT_FLOAT_EQ(pieces.chassis->GetLinearVelocity().x, 2);
+}
+
+TEST_F(LevelRulesTest, AHeldPedalTakesTheMotorToItsLimitAndNoFurther) {
+    begin(3, 1, 60);
+    const float limit = WheelMotorTuning::phone().limit;
+    // The step and the 2 % decay alone would settle at 11.025, so the limit is what holds the
+    // speed. The 3 % leaves room for one frame's decay.
+    EXPECT_NEAR(holdPedals(false, true, limit), -limit, 0.03f * limit);
+    EXPECT_NEAR(holdPedals(true, false, limit), limit, 0.03f * limit);
+}
+
+TEST_F(LevelRulesTest, TheMotorTakesItsStepAndLimitFromTheLevelsTuning) {
+    begin(3, 1, 60, WheelMotorTuning::tablet());
+    rules.advance(1.0 / 60, false, true);
+    // A tablet's step of 0.8 less the 2 % decay, where a phone's would give -0.2205.
+    EXPECT_FLOAT_EQ(rules.motorSpeed(), -0.784f);
+    EXPECT_EQ(pieces.motorSpeed, rules.motorSpeed());
+    const float limit = WheelMotorTuning::tablet().limit;
+    EXPECT_NEAR(holdPedals(false, true, limit), -limit, 0.03f * limit);
+    EXPECT_NEAR(holdPedals(true, false, limit), limit, 0.03f * limit);
 }
 
 TEST_F(LevelRulesTest, APressedPedalRevsKicksANearlyStillTruckOffAndBrakesAgainstTheMotor) {
